Pictorn can send its JPEG to standard output, but the HEIF input always has to be a named file, so it cannot sit in the middle of a pipeline without the caller managing a temporary file. Make `-in -` read the picture from standard input, leaving no temporary file behind once the conversion returns. A file really called `-` is then given as `./-`.

At present `main` passes `f.in` straight to `pictorn::ImageFromHeif`, which takes a path and decodes the HEIF file found there. With `-in -` it receives the literal path `-`, so the program looks for a file of that name in the working directory. Unless such a file exists, the result is probably a `convert failed:` message and exit status 1, whatever is waiting on standard input.

The decoder reads through `ReaderAt`, at arbitrary offsets and with a known total size, and a pipe offers neither. Passing `/dev/stdin` as the path would therefore probably work only when standard input is redirected from a regular file. Decoding from memory would need another entry point in the converter, because `ImageFromHeif` accepts only a path. I prefer to copy standard input into a temporary file and pass that file's path on. The conversion itself then stays the same, and the new code is limited to this program's handling of its arguments.

The copy goes into the directory named by `TMPDIR`, or into `/tmp` when that variable is unset or empty, which matches what `ConvertOptions` documents for the intermediate JPEG. `mkstemp` picks a unique name, so parallel runs do not collide. `FdWriter` already promises to write all the bytes it is given or report an error, so I can reuse it for the copy. A `read` interrupted with `EINTR` is retried. Any other read error, or a failed write, removes the partial file and ends the program with `read failed:` and status 1. After a complete copy, the file is unlinked as soon as `ImageFromHeif` returns and before its result is checked, so a failed decode cleans up as well. A process killed during the copy or the conversion can still leave the file behind, and I accept that.

Take `-in -` with `TMPDIR` unset and a valid picture piped in. Today `ImageFromHeif` gets `-`. With the change it gets a path such as `/tmp/pictorn-in-a1B2c3`, and that file is gone before the result is examined. With `-in photo.heic` the comparison with `-` is false, so the same path reaches `ImageFromHeif` as today and nothing is copied or unlinked. The one input whose meaning changes is a file actually named `-`, which has to be written as `./-` from now on. The comment at the top of the program should mention the new form.

A test should pipe a picture in and check that the JPEG equals the one produced from the same picture given by path, then check that the temporary directory holds no `pictorn-in-` file. Empty standard input is worth a case too: it gives an empty temporary file, which should probably fail with `convert failed:` and must also leave nothing behind. Pointing `TMPDIR` at a missing directory should give `read failed:` and status 1. It still has to be checked that `ParseFlags` accepts a lone `-` as the value of `-in`; its documented rule that the value is the next argument suggests it does, and `-in=-` is the joined form.

@@ -1,5 +1,5 @@
-// Pictorn: converts one HEIF image into a JPEG of a requested size, into a
-// file or onto standard output.
+// Pictorn: converts one HEIF image, from a file or ("-in -") from standard
+// input, into a JPEG of a requested size, into a file or onto standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,35 @@
 namespace {
 
 void eprint(const std::string& s) { std::fputs(s.c_str(), stderr); }
+
+// Copies standard input into a new file in `dir` and returns its path; the
+// caller removes the file. The decoder reads at arbitrary offsets, which a
+// pipe does not allow.
+pictorn::Result<std::string> SpoolStdin(const std::string& dir) {
+  std::string path = dir + "/pictorn-in-XXXXXX";
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    return quillora::base::Fail(quillora::base::ErrnoError("create temporary file in " + dir, errno));
+  }
+  pictorn::FdWriter spool(fd);
+  std::optional<quillora::base::Error> err;
+  char buf[1 << 16];
+  while (!err) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) err = quillora::base::ErrnoError("read standard input", errno);
+      continue;
+    }
+    if (auto w = spool.Write({buf, static_cast<size_t>(n)}); !w) err = w.error();
+  }
+  ::close(fd);
+  if (err) {
+    ::unlink(path.c_str());
+    return quillora::base::Fail(*err);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -44,7 +73,17 @@
     if (ec == std::errc() && *end == '\0') pictorn::ormvale::SetWorkers(n);
   }
   const char* tmpdir = std::getenv("TMPDIR");
+  const bool from_stdin = f.in == "-";
+  if (from_stdin) {
+    auto spooled = SpoolStdin(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+    if (!spooled) {
+      eprint("read failed:" + spooled.error().Text() + "\n");
+      return 1;
+    }
+    f.in = *spooled;
+  }
   auto pic = pictorn::ImageFromHeif(f.in, f.width, f.height, {tmpdir != nullptr ? tmpdir : ""});
+  if (from_stdin) ::unlink(f.in.c_str());
   if (!pic) {
     eprint("convert failed:" + pic.error().Text() + "\n");
     return 1;
